The log file is opened for appending and grows for as long as logging stays on, including over many PassThruOpen calls. With long sessions and hex dumps it can become too large to open or to send to anyone. A user should be able to set LOG_MAX_SIZE to a number of bytes. Once the file has reached that size, it should be set aside under its own name plus ".old", replacing any earlier one, and logging should go on in a fresh file without cutting a line in two. Without a whole positive number there, logging stays as it is today.

The log path comes from LOG_ENABLE, and configure_log opens it with fopen(path, "a"). Append mode is right for keeping earlier sessions, but nothing ever looks at how large the file has become. log_text and log_format add their text and flush, and log_bytes writes three characters for every byte it is given, so a transfer-heavy session adds up quickly. The only remedy today is for the user to move or delete the file by hand between sessions.

I want an opt-in bound, so the size comes from a new environment setting, LOG_MAX_SIZE, read where a new file is opened. If it is not set, log_size_limit is 0, the size check returns at once and the same text reaches the same file as now. That matters because tests/unit/frames_test.cpp and tests/unit/pump_test.cpp call configure_log, and probably compare log contents that must not change. When LOG_ENABLE begins with '0', an already open file goes on, and its limit goes on with it, since that branch leaves the limit alone.

The simplest bound would be to truncate the file when it is full, but that discards the lines just before the present moment, which are usually the ones wanted. Keeping one previous file under the name plus ".old" bounds the disk use to roughly twice the limit and always leaves some history. A numbered series would need a second setting and more renaming, which I do not think a driver log justifies. I call remove on the old name before rename, because rename on Windows refuses an existing target, and the file is closed first for a similar reason.

The place of the check matters more than the check itself. A line of the log can be put together from several calls: a label, then log_bytes, then a line end. If the file changed between those calls, the label would end up in one file and its bytes in the other. So I keep log_at_line_start, which write_log sets from the last character it wrote and log_bytes clears when it has bytes to write. The size is looked at only when a new line is about to begin. The file can therefore pass the limit by the line in progress, and I accept that. A record of several lines can still be divided between two lines.

Take LOG_MAX_SIZE=100, a log that starts empty, and the 8-byte line ">>> X()\n" written again and again through log_text. Today the fourteenth call leaves one file of 112 bytes, and it keeps growing. With the limit, the thirteenth call finds 96 bytes, which is below 100, and brings the file to 104. The fourteenth finds 104, so the file is renamed and the line becomes the first 8 bytes of a new file. A file that is already over the limit when it is opened is set aside in the same way at its first write through log_text or log_format.

The setting must be a whole number. With "10M", strtol stops at the M and returns 10, and a limit of 10 bytes would replace the file at almost every line. I therefore require the number to run to the end of the text and to be positive; anything else means no limit. A path too long for the fixed buffers also means no limit, while the log itself still opens.

Failures should cost as little logging as possible. If rename fails, perhaps because another process holds the file open on Windows, I set log_size_limit to 0 and reopen the same path for appending; otherwise the file would be closed and reopened at every following line. If the reopening fails, set_log_file(nullptr) turns logging off, just as a failed first open does, and write_log tests log_file again before it writes. A target that cannot seek, such as a pipe, makes fseek fail and is left alone.

The new state is guarded by log_lock, because configure_log and the writers hold it already. DriverState would be its natural home, but the state is used only here, so I keep it in the anonymous namespace as plain arrays, which have no destructor to run at unload. src/link/frames.cpp takes log_lock itself, probably to keep a record together. The lock is recursive, so a change of file inside that hold is safe as long as the code there does not keep its own copy of log_file, which still has to be checked.

A test should use a small limit and check both files: the 104 bytes under the old name and the 8 bytes in the new file. It should also build one line from log_text, log_bytes and a closing "\n" across the limit and find it whole in one file. Two more cases are worth having: "10M" leaves a single growing file, and a second changeover replaces the earlier ".old" file.

@@ -1,5 +1,6 @@
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/core.h"
 
@@ -15,6 +16,55 @@
     g_state.log_file = file;
     g_state.log_enabled.store(file ? 1 : 0);
 }
+
+// With LOG_MAX_SIZE set, a log file that has reached that many bytes is
+// renamed to its path with ".old" behind it, and a new one is started. These
+// too are used and changed under log_lock.
+constexpr size_t LOG_PATH_SIZE = 4096;
+char log_path[LOG_PATH_SIZE];
+char log_old_path[LOG_PATH_SIZE];
+long log_size_limit;     // in bytes; 0: no limit
+bool log_at_line_start;  // the last text written ended its line
+
+// Reads the limit for a file just opened at path. A setting that is not a
+// whole positive number, or a path too long to keep, means no limit.
+void read_log_limit(const char *path) {
+    log_size_limit = 0;
+    log_at_line_start = true;
+    const char *setting = getenv("LOG_MAX_SIZE");
+    if (!setting) return;
+    char *end = nullptr;
+    long limit = strtol(setting, &end, 10);
+    if (*end != '\0' || limit <= 0) return;
+    int length = snprintf(log_old_path, LOG_PATH_SIZE, "%s.old", path);
+    if (length < 0 || static_cast<size_t>(length) >= LOG_PATH_SIZE) return;
+    snprintf(log_path, LOG_PATH_SIZE, "%s", path);
+    log_size_limit = limit;
+}
+
+// Starts a new file if the open one has reached the limit.
+void roll_over_log() {
+    if (log_size_limit == 0) return;
+    FILE *file = g_state.log_file;
+    if (fseek(file, 0, SEEK_END) != 0 || ftell(file) < log_size_limit) return;
+    fclose(file);
+    remove(log_old_path);
+    // A file that cannot be renamed goes on without a limit, so that it is
+    // not closed and opened again at every line.
+    if (rename(log_path, log_old_path) != 0) log_size_limit = 0;
+    set_log_file(fopen(log_path, "a"));
+}
+
+// Writes text to the open log file. The file changes only between lines, as
+// one line may be written in several pieces.
+void write_log(const char *text) {
+    if (log_at_line_start) roll_over_log();
+    if (!g_state.log_file) return;
+    fprintf(g_state.log_file, "%s", text);
+    fflush(g_state.log_file);
+    size_t length = strlen(text);
+    if (length > 0) log_at_line_start = text[length - 1] == '\n';
+}
 }  // namespace
 
 void configure_log() {
@@ -29,6 +79,7 @@
             // PassThruClose is closed first, so that it is not leaked.
             if (s.log_file) fclose(s.log_file);
             set_log_file(fopen(path, "a"));
+            read_log_limit(path);
         }
     }
     const char *trace = getenv("LOG_TRACE");
@@ -47,8 +98,7 @@
     if (!logging_on()) return;
     LockHold hold(log_lock());
     if (!g_state.log_file) return;
-    fprintf(g_state.log_file, "%s", text);
-    fflush(g_state.log_file);
+    write_log(text);
 }
 
 void log_format(const char *format, ...) {
@@ -61,14 +111,14 @@
     va_start(args, format);
     vsnprintf(g_state.log_line, LOG_LINE_SIZE, format, args);
     va_end(args);
-    fprintf(g_state.log_file, "%s", g_state.log_line);
-    fflush(g_state.log_file);
+    write_log(g_state.log_line);
 }
 
 void log_bytes(const uint8_t *bytes, size_t count) {
     if (!logging_on()) return;
     LockHold hold(log_lock());
     if (!g_state.log_file) return;
+    if (count > 0) log_at_line_start = false;
     for (size_t i = 0; i < count; ++i) fprintf(g_state.log_file, "%02X ", bytes[i]);
     fflush(g_state.log_file);
 }
